When a random sequence in the schematic window fails because two file images differ, the failure says only that they are not the same, for example "another file image". The element comparison before it has often just passed, so the developer has nothing to start from.

Every failed image comparison should say where the images first differ, show the bytes there with both sizes, and name the first drawing setting, element or stored value that reads back differently, or say that none does. The rules themselves must stay exactly as strict as they are, and existing wording should stay at the start of each message.

Five checks in this file compare whole file images: the one after a single undo or redo, the save and reopen check, the one after undoing everything, the one after redoing everything, and the final comparison of the main window with the shadow. Each hands Require a bare equality and a fixed text. When one fails, the message says which rule broke but nothing about the bytes that broke it.

That hurts most because of the order of the checks. In CheckStep, CheckUndoAllRedoAll and AfterOperation, FirstDifference compares the element lines first and already gives a precise answer when a line differs. The image check is therefore reached only when all those lines agree, so the difference is in something the lines leave out. The check that covers the least obvious faults has the least helpful message.

Such faults can really occur. ElementLine prints the maximum current in whole amperes, while the record also keeps it in hundredths as stored value 13. The page size, the grid, the title texts and the print options belong to the document, and no element line shows them. A step that loses one of these can only be caught through the image.

Take a fuse rated 5.9 A, which is stored as 6 whole amperes and 590 hundredths, and suppose an undo brought it back with 0 hundredths. The element line reads the same before and after. Today CheckStep ends with the undo text followed by "another file image". With the new text, the message goes on to the first differing byte and, provided the file keeps both values as they are, ends with element N, stored value 13: expected 590, found 0.

I want two kinds of information in the message. The byte position is always available and never depends on the reader, so it comes first, with up to eight bytes on either side in hex and the differing byte in brackets. The meaning comes second: I read both images into scratch documents and report the first named part that differs. An offset alone would send the developer to the archive layout with a calculator, and a named part alone could miss something the document does not expose.

A small example fixes the byte format. With expected bytes 0a 0b 0c and found bytes 0a 0b 0d 0e, the text says they differ first at byte 2, expected 0a 0b [0c] of 3 bytes, found 0a 0b [0d] 0e of 4 bytes. Today the same pair yields only the fixed sentence of whichever rule compared it.

One image may be a prefix of the other, for instance when a trailing record is missing. The four-iterator form of std::mismatch stops at the shorter end, so the position equals the shorter size. For that image there is no byte to put in brackets, and the text prints [end] instead. Expected 0a 0b against found 0a 0b 0c gives 0a 0b [end] on one side and 0a 0b [0c] on the other, with no read past either buffer.

The named parts come in a fixed order: whether the image can be read, the document's settings, the number of elements, and then for each element its line and its 20 stored values. The count stands before the elements on purpose. Until the first difference both lists carry the same labels at the same index, and when the counts differ, the count itself is that difference. The comparison can therefore never set one element's value against another kind of entry.

An unreadable image must not hide the original failure. ImageWithoutStandard uses Require on the load, which is right for a rule but wrong for a description, because the developer would then see a different complaint from the one that triggered it. The new reader records "unreadable" with the loader's own reason as an ordinary part. If both images fail in the same way, the message falls back to the bytes and says that no part differs.

The symbol standard needs care. An undo may leave a standard decided that was undecided before, and CheckStep accepts this by comparing the images without their standard. If I described the raw images after such a comparison fails, the first difference could be the tolerated standard and not the real fault. So wherever the rule strips the standard, the description is built from the stripped images as well.

I considered one helper that skips the stripping whenever the raw images are equal, used by both the single step check and the undo all check. CheckStep already has that short way, but the undo all check strips both images unconditionally, and stripping also insists that the images can be read. Sharing the short way would quietly drop that part of the check, so I keep the stripping at each call and leave every condition as strict as it is now.

Another way would be to add the hundredths and the settings to ElementLine or ElementStates. Those belong to the header and deliberately describe what the learner sees, and they are also used for comparisons where other fields may legitimately differ. Widening them would change what several rules demand. Describing a failure after the image rule has decided leaves all of that alone, so I keep the helpers in the anonymous namespace here.

The cost matters because these checks run after every operation of every sequence. The description returns an empty text at once when the images are equal, so a passing check still does one comparison, and the scratch documents are read only for a failure that is about to be reported. The save and reopen check gains most during a run: it returns right after the image comparison there, so the image is its only evidence.

The existing sentences stay as the beginning of each message, so a developer who knows them still recognises the rule. The undo and redo texts keep their prefix, and the new detail follows a colon. Passing sequences notice nothing. What is worth pinning down is that equal images give an empty text, that a prefix image reports [end], and that a lone change of a stored value is named by its element and index. The sequences themselves cover only the first of these while the program keeps its rules.

@@ -3,8 +3,10 @@
 #include "SchematicSession.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace schematic_random {
 
@@ -19,6 +21,87 @@
     Require(scratch.LoadFromBytes(bytes), "a saved drawing cannot be read");
     scratch.SetSymbolStandard(3);
     return scratch.StoreToBytes();
+}
+
+// The parts of a drawing read from a file image, each as its name and what it holds.
+using FileParts = std::vector<std::pair<std::string, std::string>>;
+
+// The drawing's settings, the number of its elements, then every element by its line and by each of
+// its stored values (the line shows only some of them).
+FileParts ReadFileParts(const Bytes& bytes)
+{
+    FileParts parts;
+    const auto add = [&parts](const std::string& what, std::int64_t value) {
+        parts.emplace_back(what, std::to_string(value));
+    };
+    const auto addSize = [&add](const std::string& what, CSize size) {
+        add(what + " width", size.cx);
+        add(what + " height", size.cy);
+    };
+    CUndoManager history;
+    CCircuitDoc read(&history);
+    std::string error;
+    const bool readable = read.LoadFromBytes(bytes, &error);
+    parts.emplace_back("the image", readable ? std::string("readable") : "unreadable: " + error);
+    if (!readable)
+        return parts;
+    addSize("page", read.GetPageSize());
+    addSize("grid", read.GetGrid());
+    addSize("snap step", read.GetSnapStep());
+    add("paper preset", read.GetPaperPreset());
+    add("grid shown", read.GetGridShown());
+    add("background colour", read.GetBackgroundColor());
+    add("symbol standard", read.GetSymbolStandard());
+    add("title flag", read.GetTitleFlag());
+    for (int i = 0; i < CCircuitDoc::TitleTextCount; ++i)
+        parts.emplace_back("title text " + std::to_string(i), read.GetTitleText(i));
+    for (int i = 0; i < CCircuitDoc::PrintOptionCount; ++i)
+        add("print option " + std::to_string(i), read.GetPrintOption(i));
+    parts.emplace_back("description", read.GetDescription());
+    parts.emplace_back("page name", read.GetPageName());
+    const CElectricObjList roots = read.GetObjectTree().GetRoots();
+    // Before the elements: where the numbers differ, no element is compared with another's place.
+    add("number of elements", static_cast<std::int64_t>(roots.size()));
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string element = "element " + std::to_string(i);
+        parts.emplace_back(element, ElementLine(roots[i], kStored | kCount | kOperated));
+        for (int v = 0; v < CCircuitObj::kStoredValueCount; ++v)
+            add(element + ", stored value " + std::to_string(v), roots[i]->GetStoredValue(v));
+    }
+    return parts;
+}
+
+// The bytes of an image around the place in hex, the one at the place in brackets.
+std::string BytesAround(const Bytes& bytes, std::size_t at)
+{
+    const std::size_t around = 8;
+    const std::size_t end = std::min(bytes.size(), at + around + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at - std::min(at, around); i < end; ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    if (at >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Where two file images first differ, and the first part of their drawings that does; the empty
+// text when they are the same.
+std::string ImageDifference(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return {};
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::string bytes = "first at byte " + std::to_string(at) + ", expected" + BytesAround(expected, at) +
+                              " of " + std::to_string(expected.size()) + " bytes, found" + BytesAround(actual, at) +
+                              " of " + std::to_string(actual.size()) + " bytes; ";
+    const FileParts before = ReadFileParts(expected);
+    const FileParts after = ReadFileParts(actual);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            return bytes + before[i].first + ": expected " + before[i].second + ", found " + after[i].second;
+    return bytes + "no setting or element read from them differs";
 }
 
 // Every terminal of the drawing's objects, by where it lies.
@@ -83,8 +166,10 @@
     std::string d = FirstDifference(step.m_lines, ElementStates(*m_shadow.m_doc, kStored | kCount | kOperated));
     Require(d.empty(), what + d);
     const Bytes image = m_shadow.m_doc->StoreToBytes();
-    Require(image == step.m_image || ImageWithoutStandard(image) == ImageWithoutStandard(step.m_image),
-            what + "another file image");
+    if (image != step.m_image) {
+        d = ImageDifference(ImageWithoutStandard(step.m_image), ImageWithoutStandard(image));
+        Require(d.empty(), what + "another file image: " + d);
+    }
     // In a run too, the main window shows the step's drawing, with what the run shows of it.
     d = FirstDifference(step.m_placed, ElementStates(*m_main.m_doc, kPlaced));
     Require(d.empty(), what + d + (Running() ? " (in a run)" : ""));
@@ -260,7 +345,8 @@
     CCircuitDoc reopened(&history);
     std::string error;
     Require(reopened.LoadFromBytes(saved, &error), "the saved drawing cannot be read: " + error);
-    Require(reopened.StoreToBytes() == saved, "save, reopen, save does not give the same bytes");
+    const std::string resaved = ImageDifference(saved, reopened.StoreToBytes());
+    Require(resaved.empty(), "save, reopen, save does not give the same bytes: " + resaved);
     if (Running())
         return;
     const unsigned shown = kStored | kCount | kOperated;
@@ -287,14 +373,15 @@
     Require(stack->GetUndoCount() == 0u, "undo all leaves steps to undo");
     std::string d = FirstDifference(e.m_historyStartStates, ElementStates(*e.m_doc, shown));
     Require(d.empty(), "undo all does not give the drawing the history started from: " + d);
-    Require(ImageWithoutStandard(e.m_doc->StoreToBytes()) == ImageWithoutStandard(e.m_historyStart),
-            "undo all does not give the image the history started from");
+    d = ImageDifference(ImageWithoutStandard(e.m_historyStart), ImageWithoutStandard(e.m_doc->StoreToBytes()));
+    Require(d.empty(), "undo all does not give the image the history started from: " + d);
     for (std::size_t i = 0; i < done; ++i)
         e.Command(ZarvoCmd::EditRedo);
     Require(stack->GetUndoCount() == done, "redo all does not redo every step");
     d = FirstDifference(nowStates, ElementStates(*e.m_doc, shown));
     Require(d.empty(), "redo all does not give the drawing before the undos: " + d);
-    Require(e.m_doc->StoreToBytes() == now, "redo all does not give the image before the undos");
+    d = ImageDifference(now, e.m_doc->StoreToBytes());
+    Require(d.empty(), "redo all does not give the image before the undos: " + d);
     e.m_view->GetSelection() = selection;
 }
 
@@ -313,8 +400,8 @@
     const unsigned shown = kStored | kCount | kOperated;
     const std::string d = FirstDifference(ElementStates(*m_shadow.m_doc, shown), ElementStates(*m_main.m_doc, shown));
     Require(d.empty(), "the drawing is not what the same edits give without a run: " + d);
-    Require(m_main.m_doc->StoreToBytes() == m_shadow.m_doc->StoreToBytes(),
-            "the drawing's file image is not what the same edits give without a run");
+    const std::string image = ImageDifference(m_shadow.m_doc->StoreToBytes(), m_main.m_doc->StoreToBytes());
+    Require(image.empty(), "the drawing's file image is not what the same edits give without a run: " + image);
 }
 
 // ---- Rails ----
